PeerDescriptorsChangedAfterTheCheckAreNotFollowed can pass without testing anything. If the descriptor is never changed during start-up, its checks still hold. It also looks at the SMRAM block only right after boot, although the driver mirrors later writes too. The test should fail when no descriptor was changed, and should confirm that the block is still untouched after a variable is written following start-up.

The test depends on a side effect. RetargetingDescriptor replaces GetMemorySpaceDescriptor, and when start-up calls it, it moves the Begin of the chosen descriptor to the SMRAM block. Nothing records that this happened. After env.Boot() the test sets gRetargeted to null and checks the status, the block and two variables. All of those results are also what an ordinary boot with an unchanged descriptor gives, so the test cannot distinguish a driver that ignores the changed descriptor from one that never met it.

Suppose start-up stops calling GetMemorySpaceDescriptor, or reaches it by some route other than the replaced pointer. Today booted is EFI_SUCCESS, the block equals secret, Secret answers EFI_NOT_FOUND and InPeer reads back as 2, so the test passes in both loop passes. With a count of the changes, gRetargetings stays 0 and the EXPECT_GT against 0 fails. If the stand-in runs once, the count is 1 and the test proceeds as before. I count only when gRetargeted is set, because a call that merely forwards to the real service changes nothing. The count also has to return to 0 in each pass. Otherwise the volatile pass would leave a positive value behind, and the non-volatile pass would be satisfied by it.

I considered comparing the descriptor's Begin with smram after the boot instead. That would also show the change, but it would additionally require that the driver never writes the descriptor itself, which is not what this test is about. Counting inside the stand-in records exactly the event I need. The existing comment above the stand-in says that start-up makes this call after checking the addresses, so I expect the new check to hold for the driver as it is.

The second gap is timing. The comment above the test speaks of the addresses start-up mirrors into, yet the block is compared only once, immediately after boot. A driver that read the destination from the live descriptor when a variable is written later would pass today. The descriptor is not restored after boot, so a write at that point is a useful probe. I write Later with the value 3, using kBs in the volatile pass and kNvBs in the non-volatile pass, so that the write goes to the store whose descriptor was changed. Then I read it back and compare the block with secret again. A driver that followed the changed Begin would alter the block and fail there.

The first comparison stays where it is, so a failure still shows whether start-up or the later write touched the block. The new write sits inside the branch for a successful boot, because a driver that did not start cannot serve it. I do not assert the mirroring state itself. The peer's images probably correspond to the driver's own here, but that would be a separate expectation and still has to be checked. The comment above the test needs to mention the later write as well.

@@ -24,9 +24,15 @@
 EFI_STATUS (*gRealDescriptor)(EFI_PHYSICAL_ADDRESS, EFI_GCD_MEMORY_SPACE_DESCRIPTOR*) = nullptr;
 NvarStore* gRetargeted = nullptr;
 UINT8* gRetargetTo = nullptr;
+// How often the stand-in changed a descriptor, so that a test can tell that
+// the change it is about took place.
+UINTN gRetargetings = 0;
 EFI_STATUS RetargetingDescriptor(EFI_PHYSICAL_ADDRESS Address,
                                  EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Out) {
-  if (gRetargeted != nullptr) gRetargeted->Begin = gRetargetTo;
+  if (gRetargeted != nullptr) {
+    gRetargeted->Begin = gRetargetTo;
+    ++gRetargetings;
+  }
   return gRealDescriptor(Address, Out);
 }
 
@@ -107,7 +113,8 @@
 
 // The addresses start-up copies from and mirrors into are the ones it
 // checked: a descriptor changed to point into SMRAM after the check (here
-// from inside a DXE-services call) is neither read nor written.
+// from inside a DXE-services call) is neither read nor written, at start-up
+// or when a variable is written later.
 TEST(PeerHandover, PeerDescriptorsChangedAfterTheCheckAreNotFollowed) {
   for (const bool volatileImage : {true, false}) {
     SCOPED_TRACE(volatileImage ? "volatile" : "non-volatile");
@@ -131,17 +138,28 @@
     gRealDescriptor = env.platform.DxeServices()->GetMemorySpaceDescriptor;
     gRetargeted = volatileImage ? env.platform.Peer().Volatile() : env.platform.Peer().Nv();
     gRetargetTo = smram;
+    gRetargetings = 0;
     env.platform.DxeServices()->GetMemorySpaceDescriptor = RetargetingDescriptor;
 
     const EFI_STATUS booted = env.Boot();
     gRetargeted = nullptr;
+    // Had start-up not called the stand-in, the descriptor would be unchanged
+    // and the checks below would show nothing.
+    EXPECT_GT(gRetargetings, 0u);
     EXPECT_EQ(booted, EFI_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(smram, smram + size), secret);  // never written
+    EXPECT_EQ(std::vector<uint8_t>(smram, smram + size), secret);  // not by start-up
     if (booted == EFI_SUCCESS) {
       EFI_STATUS status;
       env.Get(u"Secret", kGuidA, &status);
       EXPECT_EQ(status, EFI_NOT_FOUND);
       EXPECT_EQ(env.Get(u"InPeer", kGuidA), Bytes({2}));
+
+      // The descriptor is not put back: a write to the store it belongs to
+      // must not reach the SMRAM block either.
+      const uint32_t attributes = volatileImage ? kBs : kNvBs;
+      EXPECT_EQ(env.Set(u"Later", kGuidA, attributes, Bytes({3})), EFI_SUCCESS);
+      EXPECT_EQ(env.Get(u"Later", kGuidA), Bytes({3}));
+      EXPECT_EQ(std::vector<uint8_t>(smram, smram + size), secret);
     }
   }
 }
